The ORB detector's per-level loop does two jobs at once: it finds and describes corners, and it also does all the bookkeeping for merging them into key points. The merge radius is tested in several places, the merge grid relies on a count kept by the loop, and the reuse of old key points is spread over the same function. This makes the merging rules hard to read and risky to change. Please separate the gathering and merging of key points from corner detection. Detection must return the same key points in the same order, and steady-state calls must still not allocate.

The detection loop does more than its name suggests. For a corner inside the border it computes the angle and descriptor, scales the position to level 0, and then goes on to search the merge grid, append to an existing key point or register a new one, fetch storage from the spares or from the end of the list, and advance a counter. Only the first part concerns ORB. The rest is about how detections become entries of the caller's list, and it is the part whose rules are easiest to break.

The merge state is spread out as well. The constructor clamps `mergeRadius` in its initializer list and later tests it again to size the grid. `detect` then derives `mergeSquared` and tests that twice, once to clear the grid and once per corner. The fields involved are `mergeRadius`, `cellSize`, `gridColumns`, `gridRows`, `cellHeads`, `nextInCell` and `spare`, and they sit among the detector's other members although corner finding needs none of them.

There is also a hidden coupling. `addToGrid` receives `int(count)` as the index of the new key point and pushes the old cell head onto `nextInCell`. The linked lists are therefore only correct while `nextInCell.size()` equals `count` before each insertion. That holds today because each new key point is registered just before `count` is incremented, but nothing near `addToGrid` says so, and the two halves of the rule are in different functions.

I want one class, `KeyPointCollector`, to own that whole job. It has three operations that match the phases of a detection call: `begin` resets the count and the grid, `add` takes a level-0 position and a level entry and either merges it or makes a key point, and `finish` sets the surplus aside and cuts the list to length. The detector's loop is then left with corners, angles, descriptors and a single call to `add`.

A smaller step would be to move only the grid into its own type and leave the counter and the spares in `detect`. I decide against it because the coupling between `count` and `nextInCell` would then cross a class boundary and be even easier to miss. With the counter inside the collector, the grid insertion uses `count` directly and the increment follows in the same function.

I pass the caller's list to `add` and `finish` instead of storing a pointer to it in `begin`. The list belongs to the caller and is only valid during the call, so a stored pointer would dangle between calls. Passing it costs one extra argument and leaves no such state behind.

The nearest search can become slightly simpler without a change in meaning. At present `best` starts at infinity, and the final return checks that something was found and that `mergeSquared > best`. If `best` starts at the squared radius instead, a candidate is accepted only when it is strictly closer, which is the same condition applied earlier. The tie clause `squared == best && i < nearest` cannot let in a candidate exactly at the radius, because `nearest` is still -1 then and no index is below -1. Equal distances below the radius still go to the smaller index, whatever order the cells are visited in.

Take a 640 by 480 image and a merge radius of 5. The cell size is the larger of 5 and 16, so 16, and the grid has 41 columns and 31 rows both before and after. Suppose a key point lies at (100, 100) and the next detection is at (103, 103). The squared distance is 18. Today `best` ends at 18, 25 is greater than 18, and the entry joins the existing key point. In the collector 18 is below the starting value of 25, so the result is the same.

Now put the next detection at (103, 104) instead. The squared distance is exactly 25. The present code finds the candidate and then rejects it, since 25 is not greater than 25. The collector never accepts it, since 25 is not less than 25, and the tie clause fails because 25 equals `best` but index 0 is not below -1. Both versions create a second key point, so the boundary stays exclusive.

A radius of 0 or below must keep merging switched off. The collector stores a squared radius of 0 in that case and returns early from its constructor, so the grid stays empty and `spare` has no capacity. `begin` then fills and clears empty vectors, `add` skips the search, and the loop in `finish` stops at once because a size of 0 is not below a capacity of 0. One corner case does differ internally: a positive radius so small that its square underflows to 0 currently reserves the grid and the spares although `detect` never merges with them. In the collector a single test decides both, and the returned key points are the same.

The allocation behaviour has to survive the move. The overwriting of old key points in place, the use of `levels.resize(0)` to keep a level list's storage, and the store of surplus key points bounded by the reserved capacity all carry over unchanged. The grid's list and the spares are still reserved for `orbFeatureCount` entries when merging is on. The new object itself is a direct member of the detector, so it adds no allocation of its own per call.

Initialization order deserves a look. The collector takes the place of `mergeRadius` in both the member declarations and the initializer list, so the two orders still agree. It is built from the constructor's arguments and not from other members, which means it does not depend on the pyramid. The early return for a pyramid without levels still clears the list before the collector is involved.

Callers notice nothing. The key-frame code creates a detector once and passes its list of current key points to `detect` before matching, and the signature and the order of the results stay as they are. The comments that explain the cells, the tie rule and the spares move with the code they describe, since they would otherwise refer to fields the detector no longer has.

For tests, I would pin down the behaviour at the detector's interface, since the collector is internal to this translation unit. Useful cases are a radius of 0 giving exactly one level entry per key point, a positive radius giving key points with several entries on an image that has corners at several scales, and a detector that has already processed a busier image returning the same list as a fresh one. The last case exercises both the in-place overwriting and the spares. Comparing positions, levels, angles and descriptors in order would show any slip in the merge rule.

@@ -71,6 +71,112 @@
     }
 }
 
+/// Gathers the detections of one call in the caller's list: each becomes a
+/// further level entry of the nearest earlier key point within the merge
+/// radius, or a key point of its own. Key points of earlier calls are
+/// overwritten in place, so that their level lists keep what they allocated.
+class KeyPointCollector {
+public:
+    /// For images of `width` x `height` and about `featureCount` key points a
+    /// call. A `radius` of 0 or less merges nothing.
+    KeyPointCollector(int width, int height, float radius, std::size_t featureCount)
+        : radiusSquared(radius > 0.0f ? radius * radius : 0.0f) {
+        if (!merging()) return;
+        // Merge candidates by cells of at least the radius (and 16 pixels,
+        // for a small grid).
+        cellSize = std::max(radius, 16.0f);
+        columns = int(float(width) / cellSize) + 1;
+        rows = int(float(height) / cellSize) + 1;
+        cellHeads.assign(std::size_t(columns) * std::size_t(rows), -1);
+        nextInCell.reserve(featureCount);
+        spare.reserve(featureCount);
+    }
+
+    /// Starts a call.
+    void begin() {
+        count = 0;
+        std::fill(cellHeads.begin(), cellHeads.end(), -1);
+        nextInCell.clear();
+    }
+
+    /// Enters one detection at `position` (level-0 pixels).
+    void add(std::vector<MultiLevelKeyPoint> &keyPoints, const Eigen::Vector2f &position,
+             const MultiLevelKeyPoint::Level &entry) {
+        if (merging()) {
+            const int nearest = nearestKeyPoint(keyPoints, position);
+            if (nearest >= 0) {
+                keyPoints[std::size_t(nearest)].levels.push_back(entry);
+                return;
+            }
+            // The new key point, number `count`, becomes its cell's first.
+            int &head = cellHeads[std::size_t(cellOf(position.y(), rows) * columns + cellOf(position.x(), columns))];
+            nextInCell.push_back(head);
+            head = int(count);
+        }
+        if (count == keyPoints.size()) {
+            if (spare.empty()) {
+                keyPoints.emplace_back();
+            } else {
+                keyPoints.push_back(std::move(spare.back()));
+                spare.pop_back();
+            }
+        }
+        MultiLevelKeyPoint &keyPoint = keyPoints[count++];
+        keyPoint.position = position;
+        keyPoint.levels.resize(0);
+        keyPoint.levels.push_back(entry);
+    }
+
+    /// Ends a call: the list keeps the key points of this call only.
+    void finish(std::vector<MultiLevelKeyPoint> &keyPoints) {
+        // The surplus keeps its level lists for later calls.
+        while (keyPoints.size() > count && spare.size() < spare.capacity()) {
+            spare.push_back(std::move(keyPoints.back()));
+            keyPoints.pop_back();
+        }
+        keyPoints.resize(count);
+    }
+
+private:
+    bool merging() const { return radiusSquared > 0.0f; }
+
+    /// Cell of a level-0 coordinate in the merge grid.
+    int cellOf(float coordinate, int cells) const { return std::clamp(int(coordinate / cellSize), 0, cells - 1); }
+
+    /// The key point nearest to `position` (the first of equal distances)
+    /// when it lies closer than the merge radius, else -1. Cells are at least
+    /// the radius wide: every key point that close is in the 3 x 3 cells
+    /// around the position's.
+    int nearestKeyPoint(const std::vector<MultiLevelKeyPoint> &keyPoints, const Eigen::Vector2f &position) const {
+        const int cx = cellOf(position.x(), columns), cy = cellOf(position.y(), rows);
+        int nearest = -1;
+        float best = radiusSquared;
+        for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, rows - 1); ++y) {
+            for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, columns - 1); ++x) {
+                for (int i = cellHeads[std::size_t(y * columns + x)]; i >= 0; i = nextInCell[std::size_t(i)]) {
+                    const float squared = (keyPoints[std::size_t(i)].position - position).squaredNorm();
+                    if (squared < best || (squared == best && i < nearest)) best = squared, nearest = i;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    /// 0 when nothing is merged.
+    const float radiusSquared;
+    /// Key points of the current call.
+    std::size_t count = 0;
+    /// Those key points by merge-grid cell: the first index per cell, then
+    /// the next index per key point (-1 ends a list).
+    float cellSize = 16.0f;
+    int columns = 0, rows = 0;
+    std::vector<int> cellHeads;
+    std::vector<int> nextInCell;
+    /// Key points a call had no use for, with the level lists they allocated
+    /// (merging only: single-level key points allocate nothing).
+    std::vector<MultiLevelKeyPoint> spare;
+};
+
 class OrbDetector final : public Descriptors::Detector {
 public:
     OrbDetector(int width, int height, const odometry::TrackerParameters &tracker,
@@ -78,7 +184,7 @@
         : width(width),
           height(height),
           pyramid(ImagePyramid::create(width, height, parameters)),
-          mergeRadius(parameters.keyPointMergeRadius > 0.0f ? parameters.keyPointMergeRadius : 0.0f) {
+          collector(width, height, parameters.keyPointMergeRadius, parameters.orbFeatureCount) {
         const std::size_t levels = pyramid->levelCount();
         std::vector<cv::Size> sizes;
         for (std::size_t l = 0; l < levels; ++l) sizes.push_back(pyramid->level(l).size());
@@ -103,16 +209,6 @@
         std::size_t largest = 0;
         for (const cv::Size &size : sizes) largest = std::max(largest, std::size_t(size.area()));
         blurredBuffer.resize(largest);
-        if (mergeRadius > 0.0f) {
-            // Merge candidates by cells of at least the radius (and 16 pixels,
-            // for a small grid).
-            cellSize = std::max(mergeRadius, 16.0f);
-            gridColumns = int(float(width) / cellSize) + 1;
-            gridRows = int(float(height) / cellSize) + 1;
-            cellHeads.assign(std::size_t(gridColumns) * std::size_t(gridRows), -1);
-            nextInCell.reserve(parameters.orbFeatureCount);
-            spare.reserve(parameters.orbFeatureCount);
-        }
     }
 
     void detect(const cv::Mat &gray, std::vector<MultiLevelKeyPoint> &keyPoints) override {
@@ -124,14 +220,7 @@
             return;
         }
         pyramid->build(gray);
-        // Key points of earlier calls are overwritten in place, so that their
-        // level lists keep what they allocated.
-        std::size_t count = 0;
-        const float mergeSquared = mergeRadius * mergeRadius;
-        if (mergeSquared > 0.0f) {
-            std::fill(cellHeads.begin(), cellHeads.end(), -1);
-            nextInCell.clear();
-        }
+        collector.begin();
         for (std::size_t l = 0; l < pyramid->levelCount(); ++l) {
             if (budgets[l] <= 0) continue;
             cv::Mat &image = pyramid->level(l);
@@ -151,34 +240,10 @@
                 entry.angle = orb::patchAngle(image, centre);
                 orb::describe(blurred, centre, entry.angle, entry.descriptor.data());
                 const Eigen::Vector2f position(corner.x * scales[l], corner.y * scales[l]);
-                if (mergeSquared > 0.0f) {
-                    const int nearest = nearestKeyPoint(keyPoints, position, mergeSquared);
-                    if (nearest >= 0) {
-                        keyPoints[std::size_t(nearest)].levels.push_back(entry);
-                        continue;
-                    }
-                    addToGrid(position, int(count));
-                }
-                if (count == keyPoints.size()) {
-                    if (spare.empty()) {
-                        keyPoints.emplace_back();
-                    } else {
-                        keyPoints.push_back(std::move(spare.back()));
-                        spare.pop_back();
-                    }
-                }
-                MultiLevelKeyPoint &keyPoint = keyPoints[count++];
-                keyPoint.position = position;
-                keyPoint.levels.resize(0);
-                keyPoint.levels.push_back(entry);
-            }
-        }
-        // The surplus keeps its level lists for later calls.
-        while (keyPoints.size() > count && spare.size() < spare.capacity()) {
-            spare.push_back(std::move(keyPoints.back()));
-            keyPoints.pop_back();
-        }
-        keyPoints.resize(count);
+                collector.add(keyPoints, position, entry);
+            }
+        }
+        collector.finish(keyPoints);
     }
 
     cv::Mat pyramidImage() const override { return pyramid->levelImage(); }
@@ -193,35 +258,6 @@
         return mask;
     }
 
-    /// Cell of a level-0 coordinate in the merge grid.
-    int cellOf(float coordinate, int cells) const { return std::clamp(int(coordinate / cellSize), 0, cells - 1); }
-
-    /// The key point nearest to `position` (the first of equal distances)
-    /// when it lies closer than the merge radius, else -1. Cells are at least
-    /// the radius wide: every key point that close is in the 3 x 3 cells
-    /// around the position's.
-    int nearestKeyPoint(const std::vector<MultiLevelKeyPoint> &keyPoints, const Eigen::Vector2f &position,
-                        float mergeSquared) const {
-        const int cx = cellOf(position.x(), gridColumns), cy = cellOf(position.y(), gridRows);
-        int nearest = -1;
-        float best = std::numeric_limits<float>::infinity();
-        for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, gridRows - 1); ++y) {
-            for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, gridColumns - 1); ++x) {
-                for (int i = cellHeads[std::size_t(y * gridColumns + x)]; i >= 0; i = nextInCell[std::size_t(i)]) {
-                    const float squared = (keyPoints[std::size_t(i)].position - position).squaredNorm();
-                    if (squared < best || (squared == best && i < nearest)) best = squared, nearest = i;
-                }
-            }
-        }
-        return nearest >= 0 && mergeSquared > best ? nearest : -1;
-    }
-
-    void addToGrid(const Eigen::Vector2f &position, int index) {
-        int &head = cellHeads[std::size_t(cellOf(position.y(), gridRows) * gridColumns + cellOf(position.x(), gridColumns))];
-        nextInCell.push_back(head);
-        head = index;
-    }
-
     /// The level wrapped as a bitmap, rewrapped only when its buffer moved.
     const util::Bitmap &levelBitmap(std::size_t l, cv::Mat &image) {
         std::unique_ptr<util::Bitmap> &bitmap = levelBitmaps[l];
@@ -235,7 +271,7 @@
     const int width;
     const int height;
     std::unique_ptr<ImagePyramid> pyramid;
-    const float mergeRadius;
+    KeyPointCollector collector;
     std::vector<int> budgets;
     std::vector<float> scales;
     std::vector<odometry::TrackerParameters> levelParameters;
@@ -243,15 +279,6 @@
     std::vector<std::unique_ptr<util::Bitmap>> levelBitmaps;
     orb::DescriptorBlur blur;
     std::vector<std::uint8_t> blurredBuffer;
-    /// Key points of the current call by merge-grid cell: the first index per
-    /// cell, then the next index per key point (-1 ends a list).
-    float cellSize = 16.0f;
-    int gridColumns = 0, gridRows = 0;
-    std::vector<int> cellHeads;
-    std::vector<int> nextInCell;
-    /// Key points a call had no use for, with the level lists they allocated
-    /// (merging only: single-level key points allocate nothing).
-    std::vector<MultiLevelKeyPoint> spare;
     std::vector<cv::Point2f> corners;
     const std::vector<cv::Point2f> noCorners;
 };
